When a table of the old mdb file is copied, what is known about a field is scattered. Its name, its conversion and its amount flag sit in separate lists that must stay in step by index. Its column in the new table is looked up again by lower-cased name wherever a row needs it, including in the code that explains a refused row. This makes the copy hard to follow and easy to break when a field needs another rule. Each field's facts should be settled once, before the first row, and read from one place. The copied data, the SQL and the messages stay as they are.

CopyTable keeps what it knows about an old field in several containers. The list fields holds the old names, names holds the quoted new names, and conversions and amounts hold one entry per field. The hash columns holds the new table's columns and is asked by lower-cased name. Nothing in the types says that position i means the same field in every list; the code only holds because each loop walks fields in the same order.

The hash is the more awkward part. The loop that builds names first asks contains(f.toLower()) and then value(f.toLower()).name. Inside the row loop, a null in a field that is not text asks columns[fields[i].toLower()] again to find the default. RowRefusal does it a fourth time, with columns.value(fields[i].toLower()).key, to find the key field. The same question is answered in four spots, and each one has to remember to lower the name.

This is not a bug today. By the time rows are read, a field without a counterpart has already stopped the copy, so the later lookups succeed. The weakness is that the row loop and RowRefusal depend on that earlier check without showing it. If a lookup did miss, value would silently return an empty NewColumn, and a missing default would look like a column that has none.

The natural unit is one record per old field. I introduce CopyColumn, which holds the field's spelling in the old file, the matching NewColumn, the conversion, whether it is an amount, and whether the old field holds text or memo values. A QList of these in field order replaces the parallel lists and the hash. The order matters because a row's values arrive by field index, so the comment on the struct says so.

Building that list becomes a function of its own, MatchColumns. It reads the field names, fetches the new table's columns and walks the fields once. It also takes over the refusal of a field that the new table lacks, because this is the only step where a counterpart can be missing. It follows the contract that CopyTable already uses, a bool result with err filled on false, so CopyTable simply returns false when it does.

I consider keeping the hash and only adding the parallel lists to RowRefusal's parameters, but that spreads the problem instead of ending it. Another option is to put the conversion and the amount flag into NewColumn itself. That would mix facts about the old file into a type that describes the new table's schema, and a column with no old field would then carry flags that mean nothing. A separate type that contains a NewColumn keeps the two sides apart.

The field keeps its old spelling next to the target's own name for a reason. The messages name the field as the old file writes it, while the insert statement uses the quoted name from the new table. If the old file says A_KEY and the new table says a_key, the refusal must still say A_KEY and the statement must still say "a_key". With both in the record, each use picks the right one explicitly.

Take a repeated key as an example. Suppose the row at position 4 of a table carries 7 in a field a_key that is the new table's key, and an earlier row has 7 too. At present RowRefusal walks fields, looks each one up in the hash, finds the key flag on a_key and returns "5번째 행의 a_key 값(7)이 앞의 행과 같습니다.". With the list it tests columns[i].target.key, stops at the same field and builds the same text, because the index, the value and the position are unchanged.

A null shows the other path. If an integer field is null and its new column has the default text 0, the present loop lowers the name, fetches the NewColumn and binds "0". The new loop reads column.target.hasDefault and column.target.defaultText and also binds "0". Without a default both bind null. A date such as "2024-03-05 13:45:00" in a field with the Date conversion is still cut to "2024-03-05", since only the source of the conversion changes.

Short rows need care. The present code tests i < values.size() and otherwise makes an empty OldValue. QList::value(i) does exactly that, because it returns a default-constructed value beyond the end, and RowRefusal already reads values that way. I use it in the row loop as well, and the comment about completing a short row with nulls remains true.

One timing difference is worth naming. IsTextField is asked today only when a null turns up and the field has no Bool conversion; afterwards it is asked once per field, before the first row. The interface describes it as a property of the field, and it is a const member, so the answer should not depend on the record being read. A replacement reader in a test would have to change its answer between rows to notice, which would contradict that description.

The SQL text must come out identical. The names are still joined with a comma and a blank, a_order is still appended by the same expression for accounts, and the marks are still counted from ?1 up to the number of fields plus one for accounts. I am tempted to push a_order into the names list and drop the conditional suffix, but for a t_account without any fields that would turn a statement SQLite rejects into a valid one. It is a remote case, yet a refactoring should not decide it, so that expression stays.

The order of failures stays too. A field missing from the new table is reported for the first such field in old order, before a row is read or a statement is run. The amount check still comes after the Bool and null branches, so those values skip it as they do now, and a float is still judged by its real value instead of its text. Anything NewColumns throws still leaves CopyTable as an SqlException, because MatchColumns catches nothing.

The existing migration tests run MigrateMdb as a whole, so they cover this path. The cases that deserve pinning are a field whose letter case differs between the two files, a null in a numeric column with and without a default, a null in a text field, a row shorter than the field list, and a repeated key whose message names the old spelling and the row counted from 1. Each should give the same result before and after. MatchColumns stays internal to this source, so no caller has to change.

@@ -187,6 +187,39 @@
     QString message;
 };
 
+// One field of an old table and what the copy has to know about it. A list of these stands in the
+// order of the old fields, which is also the order of a row's values.
+struct CopyColumn {
+    QString field;     // spelled as in the old file, for the messages
+    NewColumn target;  // the new table's column of that name
+    Conversion conversion = Conversion::None;
+    bool amount = false;
+    bool text = false;  // holds text or memo values in the old file
+};
+
+// Pairs every field of the old table with its column in the new one. Returns false with err filled
+// when the new table lacks a field.
+bool MatchColumns(const migration::OldTable& src, const QString& table, QList<CopyColumn>& columns,
+                  CopyError& err)
+{
+    const QStringList fields = src.FieldNames();
+    const QHash<QString, NewColumn> targets = NewColumns(table);
+    columns.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        // Names match without regard to case. A field the new table lacks stops the copy before
+        // the first row, so its data is not lost unnoticed.
+        const auto target = targets.constFind(field.toLower());
+        if (target == targets.constEnd()) {
+            err.message = u"%1 테이블의 %2 필드가 새 db에 없습니다."_s.arg(table, field);
+            return false;
+        }
+        columns << CopyColumn{field, *target, ConversionOf(table, field), IsAmountColumn(table, field),
+                              src.IsTextField(i)};
+    }
+    return true;
+}
+
 // Why a table the catalog does not list may still be in the file: the
 // catalog lists a table the first generation never made, which is what a
 // damaged name in a catalog entry looks like. Empty when the absence is
@@ -219,7 +252,7 @@
 // when the row itself is at fault (its key repeats an earlier row's, or is
 // no whole number): what damage to the old file looks like. Empty for any
 // other failure.
-QString RowRefusal(const SqlException& e, const QStringList& fields, const QHash<QString, NewColumn>& columns,
+QString RowRefusal(const SqlException& e, const QList<CopyColumn>& columns,
                    const QList<migration::OldValue>& values, qint64 position)
 {
     // The two constraint checks need SQLite's extended code, such as 1555 for a repeated primary
@@ -232,14 +265,14 @@
     // The first field that is a key in the new table is named in the message. Without one the
     // result is empty, and the caller reports a failed statement instead. Rows are counted from 0
     // in the code and from 1 for the user.
-    for (int i = 0; i < fields.size(); ++i) {
-        if (!columns.value(fields[i].toLower()).key)
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].target.key)
             continue;
         const QString key = ValueText(values.value(i));
         return (repeated ? u"%1번째 행의 %2 값(%3)이 앞의 행과 같습니다."_s
                          : u"%1번째 행의 %2 값(%3)이 정수가 아닙니다."_s)
             .arg(position + 1)
-            .arg(fields[i], key);
+            .arg(columns[i].field, key);
     }
     return QString();
 }
@@ -259,29 +292,17 @@
     }
     if (!src)
         return true;  // a table missing from the old file is skipped
-    const QStringList fields = src->FieldNames();
-    const QHash<QString, NewColumn> columns = NewColumns(table);
+    QList<CopyColumn> columns;
+    if (!MatchColumns(*src, table, columns, err))
+        return false;
     QStringList names;
-    for (const QString& f : fields) {
-        // Names match without regard to case. A field the new table lacks stops the copy before
-        // the first row, so its data is not lost unnoticed.
-        if (!columns.contains(f.toLower())) {
-            err.message = u"%1 테이블의 %2 필드가 새 db에 없습니다."_s.arg(table, f);
-            return false;
-        }
-        names << Quoted(columns.value(f.toLower()).name);
-    }
-    QList<Conversion> conversions;
-    QList<bool> amounts;
-    for (const QString& f : fields) {
-        conversions << ConversionOf(table, f);
-        amounts << IsAmountColumn(table, f);
-    }
+    for (const CopyColumn& column : columns)
+        names << Quoted(column.target.name);
     // Accounts get one more column, a_order, with the row's position from 0, so the order in which
     // the old file delivers them is kept. With two fields the marks are ?1, ?2 and ?3.
     const bool account = table == u"t_account";
     QStringList marks;
-    for (int i = 0; i < fields.size() + (account ? 1 : 0); ++i)
+    for (int i = 0; i < columns.size() + (account ? 1 : 0); ++i)
         marks << u"?%1"_s.arg(i + 1);
     const QString sql = u"insert into %1 ( %2 ) values ( %3 )"_s
                             .arg(table, names.join(u", "_s) + (account ? u", a_order"_s : QString()),
@@ -302,14 +323,14 @@
             return true;
         }
         SqlParams params;
-        params.reserve(size_t(fields.size() + 1));
-        for (int i = 0; i < fields.size(); ++i) {
+        params.reserve(size_t(columns.size() + 1));
+        for (int i = 0; i < columns.size(); ++i) {
+            const CopyColumn& column = columns[i];
             // A row with fewer values than fields is completed with nulls.
-            const migration::OldValue v = i < values.size() ? values[i] : migration::OldValue();
-            const Conversion conv = conversions[i];
+            const migration::OldValue v = values.value(i);
             // Whatever is not a true boolean becomes "0", nulls included, so such a column never
             // receives a null.
-            if (conv == Conversion::Bool) {
+            if (column.conversion == Conversion::Bool) {
                 params.emplace_back(v.kind == migration::OldValue::Kind::Bool && v.integer ? u"1"_s
                                                                                             : u"0"_s);
                 continue;
@@ -317,25 +338,24 @@
             // The insert names every column, so SQLite would not apply a default by itself; it is
             // bound here, or null where there is none. These values skip the amount check. A null
             // in a text field goes on as the empty text of ValueText.
-            if (v.kind == migration::OldValue::Kind::Null && !src->IsTextField(i)) {
-                const NewColumn& c = columns[fields[i].toLower()];
-                if (c.hasDefault)
-                    params.emplace_back(c.defaultText);
+            if (v.kind == migration::OldValue::Kind::Null && !column.text) {
+                if (column.target.hasDefault)
+                    params.emplace_back(column.target.defaultText);
                 else
                     params.emplace_back(nullptr);
                 continue;
             }
             QString text = ValueText(v);
             // Keeps the day only: "2024-03-05 13:45:00" becomes "2024-03-05".
-            if (conv == Conversion::Date)
+            if (column.conversion == Conversion::Date)
                 text = text.left(10);
             // A float is judged as the number it is (its text of an infinity
             // would read as no number at all).
-            if (amounts[i]
+            if (column.amount
                 && !(v.kind == migration::OldValue::Kind::Float ? sorami::IsAmountInRange(v.real)
                                                                 : sorami::IsAmountTextInRange(text))) {
                 err.message = sorami::AmountOutOfRangeMessage(
-                                  u"%1 테이블 %2번째 행의 %3"_s.arg(table).arg(position + 1).arg(fields[i]))
+                                  u"%1 테이블 %2번째 행의 %3"_s.arg(table).arg(position + 1).arg(column.field))
                               + u"\n\n옛날 db의 금액을 고친 후 다시 시도해 보세요."_s;
                 return false;
             }
@@ -349,7 +369,7 @@
         } catch (const SqlException& e) {
             // A row at fault gives a message about the damaged table. Other failures keep the
             // statement and the engine's text for the developer box.
-            const QString refusal = RowRefusal(e, fields, columns, values, position);
+            const QString refusal = RowRefusal(e, columns, values, position);
             if (!refusal.isEmpty()) {
                 err.message = DamagedTableMessage(table, refusal);
                 return false;
